The tests for `xml_get_dvr_time` try its limits on single fields: a missing child on `second`, a negative value on `minute`, a value that is too large on `year`. A reader that handled one of the other fields differently could pass. Every field should be tested as missing, at both ends of its accepted range and just outside that range. The successful reads also start from a zeroed record, so a 0 that is never stored goes unnoticed; please make that visible. Finally, check that a null element leaves the output untouched.

The contract of `xml_get_dvr_time` is uniform. All six children are required, each must read as 0 to 65535, 65535 itself counts as unset, and a refused read leaves the record alone. The tests do not show that uniformity. The missing-child row leaves out `second`, the negative row uses `minute`, and the too-large row uses `year`. Each row proves its rule for one field and takes the other five on trust.

That trust is weak because a reader of this kind has to match six names to six members somewhere, and its final completeness check probably names six members as well. One forgotten member in that check is an easy mistake. If `month` were left out of it, the row without `second` would still be refused and would still log "the time mabey wrong!!!", so nothing would fail.

The second weakness is in the successful reads. Each one starts from `dvr_time out{}`, which is all zeros. The row for the largest value expects `{65534, 0, 0, 0, 0, 0}`, so five of its six expectations are already met before the call. The comment in `Case` says that a month or day of 0 is accepted, but the comparison cannot tell a stored 0 from a field that was never written.

A concrete input makes this plain. Suppose a faulty reader returned 1 but skipped storing a `day` of 0. With the zeroed record, `out.day` is 0, the expected value is 0, and the row passes. If the record starts as `{1, 2, 3, 4, 5, 6}`, `out.day` stays 3, the expected value is 0, and the row fails as it should.

The refusal test already starts from exactly that record, as a local constant named `marker`. I move it to a shared `MARKER` and let the successful reads and the null-pointer test start from it too. The marker only helps if no expected value agrees with it in the same field. `FULL` gives 2024, 5, 17, 8, 3 and 9 against 1, 2, 3, 4, 5 and 6, and the boundary values are 0 and 65534, so there is no such coincidence.

For the per-field cases I want one table that pairs each child name with a pointer to the member it fills. The expected record can then be derived by setting one member through that pointer, without a switch or six nearly equal blocks. The pairing also checks that a value lands in its own member: `month` at 65534 must give `{2024, 65534, 17, 8, 3, 9}`, and a value stored in the wrong place breaks the comparison.

Writing the rows out by hand would be the most direct alternative, but two accepted values and four refusals for six fields make 36 rows, and a slip in one of them would be hard to spot. Separate tests would need their own copies of the parse, call and compare steps. The existing loops already do all of that, so I generate the extra rows and put them through the same loops. This means `cases` has to become a `std::vector<Case>`, since a fixed array cannot grow, and `legend` has to become a `std::string`, since the generated descriptions are composed from the field name and the value.

Most generated rows append one child to `FULL`. The comment above `FULL` already states the rule that makes this work: a later duplicate wins, so the appended child replaces a good value. An appended `<hour>0</hour>` therefore gives `{2024, 5, 17, 0, 3, 9}`. For refusals this has a further benefit, because six good children come before the bad one, and a reader that stored values as it went would disturb the marker.

The missing-field rows cannot be built by appending, so a small helper assembles the other five children. Each of them holds 7, a value that lies within the accepted range and appears nowhere in `MARKER`. If a reader wrote those five fields before noticing the gap, all five would differ from the marker. Leaving out `month`, for instance, must give 0, the unset message and an untouched record. With the present rows, that particular omission is never tried.

The boundary values need care, because the two refusals carry different messages. 65534 is the largest value that is kept. 65535 is within the numeric range but doubles as the unset mark, so it must give "the time mabey wrong!!!". 65536 and -1 must give "val < 0 || val > 0xFFFF". Checking the exact message for each field keeps a refusal for the wrong reason from passing. It is also right to accept 65534 for an hour or a month, since the reader applies a numeric range and does not check the calendar.

The null-pointer test needs only a small addition. The contract says that a result of 0 leaves the record untouched, and a null element is one way to get 0, yet at present only the result and the message are checked. Starting from `MARKER` and comparing after the call with the null element closes that. The call with a null output has no record to compare, so its checks stay as they are.

The existing rows and messages keep their place, and the generated rows follow them, so a failure in a hand-written row still reports first. Every new expectation follows from the documented contract or from a rule that a present row already states for one field, so I expect the reader to satisfy them as it stands. When a row does fail, its legend names the field and the value, for example "minute of 65536", which is enough to find the cause without a debugger.

@@ -1,5 +1,7 @@
 // A calendar time read from the child elements of an XML element.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -30,16 +32,47 @@
 const std::string FULL = "<year>2024</year><month>5</month><day>17</day>"
                          "<hour>8</hour><minute>3</minute><second>9</second>";
 
+// What each output holds before a read. No expected value equals the marker in its field, so a
+// field that a read leaves alone shows even where the element says 0.
+const dvr_time MARKER{1, 2, 3, 4, 5, 6};
+
+// The child names with the members they fill, for the rules that hold for every field alike.
+struct Field {
+    const char *name;
+    uint16_t dvr_time::*member;
+};
+const Field FIELDS[] = {
+    {"year", &dvr_time::year}, {"month", &dvr_time::month},   {"day", &dvr_time::day},
+    {"hour", &dvr_time::hour}, {"minute", &dvr_time::minute}, {"second", &dvr_time::second},
+};
+
+std::string child(const std::string &name, const std::string &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A time complete but for one field. Each child present holds 7, a good value not in MARKER.
+std::string all_but(const Field &missing)
+{
+    std::string body;
+    for (const Field &f : FIELDS) {
+        if (f.member != missing.member)
+            body += child(f.name, "7");
+    }
+    return body;
+}
+
 TEST(XmlGetDvrTime, ReadsTheSixChildren)
 {
     struct Case {
-        const char *legend;
+        std::string legend;
         std::string body;
         // The expected values stand in the order year, month, day, hour, minute, second. "08" must
         // read as decimal 8 and " 3" as 3, and a month or day of 0 is accepted: the fields are
         // held to a numeric range, not to the calendar.
         dvr_time expected;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"in order", FULL, {2024, 5, 17, 8, 3, 9}},
         {"any order, with white space, comments and other children",
          "\n  <second>9</second><!-- 12 --><minute> 3</minute><hour>08</hour>\n <note>x</note>"
@@ -53,10 +86,19 @@
                                    "<minute>0</minute><second>0</second>",
          {65534, 0, 0, 0, 0, 0}},
     };
+    // Both ends of the accepted range in each field, with the other five fields as in FULL.
+    for (const Field &f : FIELDS) {
+        for (const int value : {0, 65534}) {
+            dvr_time expected{2024, 5, 17, 8, 3, 9};
+            expected.*f.member = static_cast<uint16_t>(value);
+            const std::string text = std::to_string(value);
+            cases.push_back({std::string(f.name) + " of " + text, FULL + child(f.name, text), expected});
+        }
+    }
     for (const auto &c : cases) {
         Doc d("<time>" + c.body + "</time>");
         ASSERT_NE(d.root(), nullptr) << c.legend;
-        dvr_time out{};
+        dvr_time out = MARKER;
         EXPECT_EQ(xml_get_dvr_time(d.root(), &out), 1) << c.legend;
         EXPECT_EQ(out, c.expected) << c.legend;
     }
@@ -68,10 +110,11 @@
     // but it doubles as the mark of a field not set, so it fails later like a missing child; 65536
     // already fails the range test.
     struct Case {
-        const char *legend;
+        std::string legend;
         std::string body;
         const char *message;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"second missing", "<year>2024</year><month>5</month><day>17</day><hour>8</hour><minute>3</minute>",
          "the time mabey wrong!!!"},
         {"no children", "", "the time mabey wrong!!!"},
@@ -81,18 +124,25 @@
         {"beyond long", FULL + "<year>99999999999999999999999</year>", "val < 0 || val > 0xFFFF"},
         {"an ignored child is range-tested too", FULL + "<note>70000</note>", "val < 0 || val > 0xFFFF"},
     };
+    // Each field is required, and each is refused just outside its accepted range.
+    for (const Field &f : FIELDS) {
+        const std::string name = f.name;
+        cases.push_back({name + " missing", all_but(f), "the time mabey wrong!!!"});
+        cases.push_back({name + " of 65535", FULL + child(name, "65535"), "the time mabey wrong!!!"});
+        cases.push_back({name + " of 65536", FULL + child(name, "65536"), "val < 0 || val > 0xFFFF"});
+        cases.push_back({name + " of -1", FULL + child(name, "-1"), "val < 0 || val > 0xFFFF"});
+    }
     for (const auto &c : cases) {
         gps_test::LogCapture log;
         Doc d("<time>" + c.body + "</time>");
         ASSERT_NE(d.root(), nullptr) << c.legend;
-        const dvr_time marker{1, 2, 3, 4, 5, 6};
         // In the rows built on FULL, six good children come before the bad one, so a reader that
         // stored values as it went would change the marker. The output may be written only once
         // the whole element has been accepted.
-        dvr_time out = marker;
+        dvr_time out = MARKER;
         EXPECT_EQ(xml_get_dvr_time(d.root(), &out), 0) << c.legend;
         EXPECT_TRUE(log.contains(L_FAILURE, c.message)) << c.legend;
-        EXPECT_EQ(out, marker) << c.legend;
+        EXPECT_EQ(out, MARKER) << c.legend;
     }
 }
 
@@ -100,11 +150,12 @@
 {
     gps_test::LogCapture log;
     Doc d("<time>" + FULL + "</time>");
-    dvr_time out{};
+    dvr_time out = MARKER;
     // One argument is null at a time and the other is good, so each message can come only from its
     // own check.
     EXPECT_EQ(xml_get_dvr_time(nullptr, &out), 0);
     EXPECT_TRUE(log.contains(L_FAILURE, "xml == NULL"));
+    EXPECT_EQ(out, MARKER);
     EXPECT_EQ(xml_get_dvr_time(d.root(), nullptr), 0);
     EXPECT_TRUE(log.contains(L_FAILURE, "time == NULL"));
 }
